Several vantrel-cli tests can fail without saying why. The help and version checks can fail without naming the spelling that was run. When the standard input/output test fails, it doesn't show what the tool logged. The phone-profile test ignores ffprobe's exit status. A codec library that is not installed, an unreadable vantrel.sh or a too-short example line only shows up later as a confusing failure or an exception. In these cases the failure should name the cause and show the relevant output, so that it can be understood from the test log alone. No existing check may be loosened.

These tests run vantrel-cli through the shell, so when one fails, the explanation is usually in text that some process printed. In several places the checks collect that text, or could collect it, and then leave it out of the failure. The reader gets two numbers and has to rerun the command by hand. I want each of these failures to carry its cause, without changing what the tests demand of the tool.

The simplest case is the help loop. It prints the spelling only when the exit status is wrong. The two searches that follow compare the result of find with std::string::npos and stream nothing. If "-help" lost the sentence about the container, the failure would show npos twice, and neither the spelling nor the printed help would appear. The "--bogus" search has the same gap. In the version loop the output is shown, but not which of "-version" and "--version" produced it.

Adding the output to each line by hand would work, but the raw comparison would still print npos as a huge integer. I prefer a small helper, Says, that returns a gtest AssertionResult naming the missing text and showing the whole output. EXPECT_TRUE prints that message itself, so the loops only need to add the spelling. The helper belongs beside RunCli, because it works on the output that RunCli fills in. I use it only where the present message is poor and do not convert every search in the suite, since that would be churn without a better failure.

The standard input/output test loses the most. Its first pipeline sends the tool's stderr to a file called log in the temporary folder, but the assertion on the status does not show that file, and a TempDir deletes its folder when it goes out of scope. The second pipeline sends the stderr of both vantrel-cli processes to /dev/null. Suppose the reading process refuses its input and exits with 1. The && then skips ffprobe, out is empty, and the present failure reports only that 1 is not 0. The one sentence that explains the refusal is already gone.

I therefore let the second pipeline write write.log and read.log and read both back once the command has returned. In the same example the failure then shows the status 1 together with both texts, labelled writer and reader. The writer's text matters for another reason: a shell pipeline reports the status of its last command, so a writer that fails is never seen through the status, only through what it logged. Merging stderr into the stream with 2>&1 is not an option, because it would corrupt the transport stream that the test is about.

Reading those files needs a second helper, FileText. If a file cannot be opened, it returns a short remark with the path instead of an empty string, because an empty text would look like a tool that said nothing. The existing search for "time=" in the first log goes through the same helper. With a missing log it still fails, as it does today, but now the message says that the file could not be read. The new log names differ from "-" and p.mp4, so they do not disturb the check that the file named "-" keeps its 7 bytes.

In the profile test the exit status of ffprobe is thrown away. RunCommand merges stdout and stderr, so if ffprobe is not installed, probe holds the shell's complaint and the comparison with "mpeg4\naac\n" fails as though the conversion had chosen wrong codecs. Because that is an EXPECT, the loop goes on and repeats the misleading failure for every profile. Asserting the status first stops at the first profile, with the shell's status 127 and its complaint in the message. A real codec mismatch still reaches the comparison, and it now shows the conversion log as well. The final count of 7 prints the help text it was counted from.

The library-folder test builds its links with fs::create_symlink, which happily makes a link to a file that does not exist. If the codec library is missing from /usr/lib/x86_64-linux-gnu, the tool will probably name that library, and the test then complains that the filter library was not named. That reads like a fault in the tool's message, while the fault is in the machine. Checking that the target exists before linking it turns this into a plain statement that the file is not installed.

That check is slightly stricter than before, because it asks for all five libraries even if the tool would stop at the filter library before trying some of them. I accept this: the test means to offer a folder in which only the filter library is lacking, and a dangling link breaks that premise whether or not the loader notices.

The script example has two weak spots. If vantrel.sh cannot be opened, the loop reads nothing and the test says only that example.empty() is true, which looks the same as an example that was reworded. Checking is_open first separates the two cases, and both messages give the path.

The other weak spot is the arithmetic in args.substr(args.size() - 10). For an example ending in " a.mp4", args has 6 characters, so 6 - 10 wraps around in size_t and substr throws std::out_of_range. gtest reports an exception from the string class and never shows the script line. With a size check in front, the same input fails with 6 against 10 and prints the line. A rest of exactly 10 characters passes the size check, and the comparison with " movie.3gp" then decides as it does now.

No new test is needed, since the program does not change and these are the tests themselves. What has to hold is that every existing expectation remains with the same expected value, and that the added ones pass wherever the premises of the tests are met. Most of the added text is evaluated only when a check fails; the exceptions are the two log files of the second pipeline, which are small enough to read every time.

@@ -23,6 +23,20 @@
   return test::RunCommand(std::string(VANTREL_CLI_PATH) + " " + args, out);
 }
 
+// Whether the output has the text; a failure shows the text and the output.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << output;
+}
+
+// What a command left in a file, for a check or its failure to show; a file
+// that cannot be read is said to be so, not taken for an empty one.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot read " + path.string() + ")\n";
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Every place that says the version says the project's: the component once
 // said a version of its own.
 TEST(CliTest, ToolsAndComponentSayTheProjectVersion) {
@@ -46,7 +60,11 @@
   test::TempDir dir;
   for (Library lib : {Library::Codec, Library::Format, Library::Util, Library::Scale, Library::Resample}) {
     const std::string name = LibraryFileName(lib, true);
-    fs::create_symlink(fs::path("/usr/lib/x86_64-linux-gnu") / name, dir.path() / name);
+    const fs::path installed = fs::path("/usr/lib/x86_64-linux-gnu") / name;
+    // A link to nothing is made without complaint, and the tool could then
+    // name this library instead of the filter library.
+    ASSERT_TRUE(fs::exists(installed)) << installed.string() << " is not installed";
+    fs::create_symlink(installed, dir.path() / name);
   }
   std::string out;
   EXPECT_EQ(RunCli("--libdir " + dir.path().string() + " out.3gp", out), 1);
@@ -64,19 +82,19 @@
   std::string out;
   EXPECT_EQ(RunCli("", out), 2);  // no arguments at all
   EXPECT_EQ(out.rfind("usage: vantrel-cli", 0), 0u) << out;
-  EXPECT_EQ(RunCli("--bogus", out), 2);
-  EXPECT_NE(out.find("usage: vantrel-cli"), std::string::npos);
-  EXPECT_EQ(RunCli("-i", out), 2);
+  EXPECT_EQ(RunCli("--bogus", out), 2) << out;
+  EXPECT_TRUE(Says(out, "usage: vantrel-cli"));
+  EXPECT_EQ(RunCli("-i", out), 2) << out;
   for (const char* help : {"-h", "-help", "--help"}) {
-    EXPECT_EQ(RunCli(help, out), 0) << help;
-    EXPECT_NE(out.find("[--libdir DIR] [--unversioned]"), std::string::npos);
-    EXPECT_NE(out.find("extension picks the container"), std::string::npos);
+    EXPECT_EQ(RunCli(help, out), 0) << help << "\n" << out;
+    EXPECT_TRUE(Says(out, "[--libdir DIR] [--unversioned]")) << help;
+    EXPECT_TRUE(Says(out, "extension picks the container")) << help;
   }
   for (const char* version : {"-version", "--version"}) {
-    EXPECT_EQ(RunCli(version, out), 0) << version;
-    EXPECT_EQ(out.rfind("vantrel-cli " VANTREL_PROJECT_VERSION "\n", 0), 0u) << out;
-    EXPECT_NE(out.find("libavcodec     59."), std::string::npos) << out;
-    EXPECT_NE(out.find("libswresample  4."), std::string::npos) << out;
+    EXPECT_EQ(RunCli(version, out), 0) << version << "\n" << out;
+    EXPECT_EQ(out.rfind("vantrel-cli " VANTREL_PROJECT_VERSION "\n", 0), 0u) << version << "\n" << out;
+    EXPECT_TRUE(Says(out, "libavcodec     59.")) << version;
+    EXPECT_TRUE(Says(out, "libswresample  4.")) << version;
   }
 }
 
@@ -102,12 +120,13 @@
     std::string log;
     ASSERT_EQ(RunCli(args, log), 0) << args << "\n" << log;
     std::string probe;
-    test::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out + "'", probe);
+    ASSERT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out + "'", probe), 0)
+        << args << "\n" << probe;
     const bool amr = args.find("libopencore_amrnb") != std::string::npos;
     const bool h264 = args.find("libx264") != std::string::npos;
-    EXPECT_EQ(probe, amr ? "h263\namr_nb\n" : h264 ? "h264\naac\n" : "mpeg4\naac\n") << args;
-  }
-  EXPECT_EQ(profiles, 7);
+    EXPECT_EQ(probe, amr ? "h263\namr_nb\n" : h264 ? "h264\naac\n" : "mpeg4\naac\n") << args << "\n" << log;
+  }
+  EXPECT_EQ(profiles, 7) << help;
 }
 
 TEST(CliTest, ExistingOutputIsReplacedOnlyWithY) {
@@ -172,20 +191,23 @@
   ASSERT_EQ(test::RunCommand(cd + cli + " -i " + in + " -t 1 -f mpegts - 2>log | ffprobe -v error -show_entries "
                                         "stream=codec_type -of default=nw=1:nk=1 -",
                              out),
-            0);
+            0)
+      << out << FileText(dir / "log");
   // The transport stream lists its streams once more under its program.
-  EXPECT_EQ(out.rfind("video\naudio\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("video\naudio\n", 0), 0u) << out << FileText(dir / "log");
   EXPECT_FALSE(fs::exists(dir / "-"));
-  std::ifstream log(dir / "log");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find("time="), std::string::npos);
+  EXPECT_TRUE(Says(FileText(dir / "log"), "time="));
 
   { std::ofstream(dir / "-") << "keep me"; }
-  ASSERT_EQ(test::RunCommand(cd + cli + " -i " + in + " -t 1 -f mpegts - 2>/dev/null | " + cli +
-                                 " -i - p.mp4 2>/dev/null && ffprobe -v error -show_entries stream=codec_type -of "
-                                 "default=nw=1:nk=1 p.mp4",
-                             out),
-            0);
-  EXPECT_EQ(out, "video\naudio\n");
+  const int status = test::RunCommand(
+      cd + cli + " -i " + in + " -t 1 -f mpegts - 2>write.log | " + cli +
+          " -i - p.mp4 2>read.log && ffprobe -v error -show_entries stream=codec_type -of "
+          "default=nw=1:nk=1 p.mp4",
+      out);
+  // The pipe's status is the reader's alone, so the writer's log is shown too.
+  const std::string logs = "writer:\n" + FileText(dir / "write.log") + "reader:\n" + FileText(dir / "read.log");
+  ASSERT_EQ(status, 0) << out << logs;
+  EXPECT_EQ(out, "video\naudio\n") << logs;
   EXPECT_EQ(fs::file_size(dir / "-"), 7u);
 }
 
@@ -285,13 +307,17 @@
 TEST(CliTest, ScriptExampleConverts) {
   const std::string in = test::Fixture("fps25_10s.avi");
   ASSERT_TRUE(fs::exists(in)) << in;
-  std::ifstream script(std::string(VANTREL_SOURCE_DIR) + "/scripts/vantrel.sh");
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/scripts/vantrel.sh";
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot read " << path;
   std::string line, example;
   while (std::getline(script, line))
     if (line.find("bash scripts/vantrel.sh cli -i movie.avi") != std::string::npos) example = line;
-  ASSERT_FALSE(example.empty());
+  ASSERT_FALSE(example.empty()) << "no example with '-i movie.avi' in " << path;
   std::string args = example.substr(example.find("-i movie.avi") + std::string("-i movie.avi").size());
-  ASSERT_EQ(args.substr(args.size() - 10), " movie.3gp");
+  // With less than the output's name left, substr would throw and the line not be shown.
+  ASSERT_GE(args.size(), 10u) << example;
+  ASSERT_EQ(args.substr(args.size() - 10), " movie.3gp") << example;
   test::TempDir dir;
   args = "-i " + in + args.substr(0, args.size() - 10) + " -t 1 " + (dir / "movie.3gp");
   std::string log;
